A successful import, insertion or "Remember" leaves the status line untouched, so the user gets no confirmation. If an earlier try failed moments before, its failure message even stays up beside the newly imported note. A failed insertion is not reported there either.

The status line should confirm an imported or inserted file by its name, together with the number of lines the text now has. It should say so when an imported file has no text, name the directory that was remembered, and name a file that could not be inserted. Return values and existing failure texts stay as they are.

The three operations end very differently depending on their outcome. In remember(), a failed registry rewrite puts the previous importDir back and says rememberFailed, while a successful one returns true without a word. In replaceNote(), a failed copy goes through refuse(copyFailed), whereas success calls takeFileBytes(), clears failure_ and returns true. insertFile() simply forwards the result of the editor's own insertFile(), so it says nothing in either case.

The silence on success is more than a missing courtesy. A message on the status line clears itself after 2.5 seconds, and nothing in the success path of replaceNote() replaces it sooner. Suppose the first import fails with "The file could not be imported!" and the user picks another file at once. The new note is then shown while the status line still says that the import failed. failure_ is already empty at that point, so the member and the status line contradict each other. remember() has the same problem with rememberFailed.

I put the reports into the three functions themselves rather than into the handler of the main window's Import button. The macro import also calls replaceNote(), and the existing failure messages come from this level, so a report made here serves both callers and replaces the old failure wherever it came from. The cost is that a direct call of replaceNote() now also changes the status line when it succeeds. The returned values do not change, so callers that branch on them behave as before.

For an import, the useful facts are which file came in and how much text it brought. I take the count from editor.lineCount(), so that the number agrees with the editor's own line numbering. Under that rule a line end at the very end opens one more line. A file list.txt holding "a\nb\n" therefore gives "list.txt imported: 3 lines.", where today the status line keeps whatever it showed before. A file holding just "a" gives "list.txt imported: 1 line.", with the singular handled in lineTotal().

An imported file without text needs its own wording, because an empty text counts as one line and "1 line" would mislead someone who sees an empty editor. importReport() asks editor.note().isEmpty() and then says "list.txt has no text; the note is empty now." I test the document rather than the size of the bytes, since a file that holds only a byte-order mark probably decodes to an empty text as well. The report is made after takeFileBytes(), so it describes the note that has just come in. takeFileBytes() returns false for bytes that are too large to show, and its result is ignored here. replaceNote() is documented to refuse such files before the copy, so the report should not claim an import that did not happen.

For an insertion I considered reporting how many lines were added, as the difference between the counts before and after. If the insertion replaces a selection, that difference could be zero or negative, which reads like an error. The total is always meaningful, so the message is "list.txt inserted; the text now has 12 lines." for a text that ends up with 12 lines. Once success is announced, failure has to be announced too, because otherwise a failed second insertion would leave the first one's confirmation standing. The failure message names the file and says that the text is left as it is, which is what the editor's insertFile() promises when it returns false.

I do not send that insertion failure through refuse(), because failure() is documented as the reason a replaceNote() call failed, and an insertion should not overwrite it. The macro import probably has its own way of telling the user about a failed insertion. That still has to be checked, but a line on the status line does not get in the way of it.

File names can contain percent signs, and this matters as soon as a message has two placeholders. With chained arg() calls, a file called "50%2.txt" would have its "%2" replaced by the line count. The overload of arg() that takes both strings fills them in a single pass, so the name comes out intact. The confirmations use only the file name from QFileInfo, to leave room for the count on a single line. The failed insertion gives the whole path, because the user may have to go and look for that file.

Tests should pin down the confirmation after a failed import followed by a good one, the singular and the trailing line end, an empty file, and a name containing "%2". They should also cover an insertion that succeeds and one of a missing file, checking that the latter returns false and leaves failure() alone. For remember(), a successful call should show "Import now opens in" followed by the directory, and a failed rewrite should still restore importDir and show rememberFailed.

@@ -13,7 +13,42 @@
 #include "themes/ThemeSelection.h"
 #include "themes/ThemeStore.h"
 
+#include <QFileInfo>
+
 namespace qb {
+
+namespace {
+
+// What the status line says of a file that came in, or did not, and of a directory kept. Each
+// message also takes the place of the one an earlier try left there.
+constexpr char imported[] = "%1 imported: %2.";
+constexpr char importedEmpty[] = "%1 has no text; the note is empty now.";
+constexpr char inserted[] = "%1 inserted; the text now has %2.";
+constexpr char notInserted[] = "%1 could not be inserted; the text is left as it is.";
+constexpr char rememberedDir[] = "Import now opens in %1.";
+
+// The lines of the whole text as the editor counts them: a line end at the very end opens one
+// more.
+QString lineTotal(const EditorControl& editor) {
+    const int lines = editor.lineCount();
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// The file's name and the line total are filled in together, so that a "%2" in the name stays
+// part of the name.
+QString report(const char* message, const QString& file, const EditorControl& editor) {
+    return QString(message).arg(QFileInfo(file).fileName(), lineTotal(editor));
+}
+
+// An empty text counts one line, which would mislead: it is told in words of its own.
+QString importReport(const QString& file, const EditorControl& editor) {
+    if (editor.note().isEmpty()) {
+        return QString(importedEmpty).arg(QFileInfo(file).fileName());
+    }
+    return report(imported, file, editor);
+}
+
+} // namespace
 
 TextImport::TextImport(ThemeStore& store, ProgramState& state, Files& files, DialogHost& dialogs,
                        StatusLine& status, QObject* parent)
@@ -58,6 +93,7 @@
     }
     editor.note().takeFileBytes(*bytes);
     failure_.clear();
+    status_.say(importReport(file, editor));
     return true;
 }
 
@@ -68,7 +104,13 @@
 }
 
 bool TextImport::insertFile(const QString& file, EditorControl& editor) {
-    return editor.insertFile(files_, file);
+    // failure() is left alone: it tells of replaceNote() only.
+    if (!editor.insertFile(files_, file)) {
+        status_.say(QString(notInserted).arg(file));
+        return false;
+    }
+    status_.say(report(inserted, file, editor));
+    return true;
 }
 
 bool TextImport::remember(const QString& dir) {
@@ -79,6 +121,7 @@
         status_.say(rememberFailed);
         return false;
     }
+    status_.say(QString(rememberedDir).arg(dir));
     return true;
 }
 
